The S3 service test uploads one more media file and looks only at the 200 status. It never asks the bucket whether that file arrived, so a service that acknowledged an upload and then dropped or altered it would still pass at that point. The outage part is thin too: it makes one upload with the gateway down, although a device is expected to try again. Please have the test confirm that the acknowledged upload is in the bucket with the bytes that were sent, and that a repeated upload during the outage gets 503 from a service that is still running.

The extra upload sends a fixed ten-character body through curl, and `stored` holds curl's output with the HTTP code at the end. The present check compares the last four characters with " 200" and moves straight on to `gateway.stop()`. That proves what the service answered, not what it kept. With media in a bucket these are separate facts, because a device that receives 200 is free to forget the file.

I want the evidence to come from the gateway and not from the service under test. The gateway fixture already offers `config(bucket)`, which returns an `S3Config` with the endpoint and keys, and `s3_client.h` declares `S3Client` together with `xml_elements`. A small helper, `bucket_keys`, can therefore send a GET with an empty key and the query `list-type=2`, expect status 200, and return the `Key` elements as a set. The test program probably links the S3 client already through the service core. That still has to be checked when it is built, since the fixture itself needs only the config struct.

Running the media verifier again after the upload is the obvious alternative, but it fits badly. Ten digits are shorter than the 24-byte header of a media entry, so the file is not valid media, and the verifier would probably complain about the content. That complaint would not show whether the right bytes were stored. Reading the object directly answers the question and does not depend on the wording of another tool.

I also do not want to spell out the object's key in the test. How the service names objects in the bucket is its own business, and a guessed path would tie the test to that layout. Instead I list the keys before and after the upload and erase each earlier key from the later set. Exactly one key has to be left, and that is the object to fetch. Each `erase` has to return 1, so the same loop also notices if the upload displaces an object that was already there.

Suppose the bucket holds three objects when the upload for "0900" goes out. Under the present lines, an answer ending in " 200" passes that check whether the bucket then holds three objects or four. Under the new lines, three objects afterwards leave `added` empty and `ASSERT_EQ(added.size(), 1u)` fails. With four objects, the remaining one is fetched and its body must equal `0123456789`, so a stored `01234` fails as well. The body moves into `kUploadBody`, so the sent and expected bytes cannot drift apart.

The listing before the upload must contain at least three keys. The recording made earlier in the test has three files, and the service handles media files as separate objects. I use a lower bound because the bucket could also hold other objects, and their number is not what this test is about. A single listing page is enough for such a small bucket, so the helper does not follow continuation tokens. If the gateway cannot be reached during these reads, `send` throws and the test fails, which is right because the gateway is supposed to be up at that point.

During the outage the test currently makes one upload for "0910" and expects " 503". I send the same upload a second time and expect " 503" again, since trying again is exactly what that status invites. An answer of 200 on the second try, for example because the first one left a trace that looked like a stored file, would pass today and fails with the new check. After that, `cloud.running()` must be true, so a service that ends right after answering is caught too. Both checks print the cloud log, as the existing one does.

The order matters: both listings and the fetch have to come before `gateway.stop()`, because afterwards there is nothing left to ask. I do not try to bring the gateway back to see the "0910" upload succeed. The fixture has `stop()` but no counterpart for starting again, and that would be a change to the fixture.

@@ -4,15 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 
 #include "e2e_support.h"
 #include "processes.h"
+#include "s3_client.h"
 #include "tests/store/ceph_gateway.h"
 
 namespace {
 
 using vexo_test::Gateway;
+
+/// What the test itself uploads as a media file.
+constexpr const char *kUploadBody = "0123456789";
+
+/// The keys of the bucket's objects, as the gateway lists them (one page: far below its limit).
+std::set<std::string> bucket_keys(const vexo_cloud::S3Client &bucket) {
+    vexo_cloud::S3Request list;
+    list.query = "list-type=2";
+    const vexo_cloud::S3Response answer = bucket.send(list);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    const std::vector<std::string> keys = vexo_cloud::xml_elements(answer.body, "Key");
+    return {keys.begin(), keys.end()};
+}
 
 TEST(S3ServiceTest, CameraRecordsIntoTheBucketAndVexoMediaVerifiesIt) {
     Gateway &gateway = Gateway::get();
@@ -53,17 +68,39 @@
     const auto upload = [&](const std::string &elapsed) {
         return e2e::run(
                    {"curl", "-s", "-w", " %{http_code}", "-X", "PUT", "-H", "X-Vexo-Device: cam1",
-                    "--data-binary", "0123456789",
+                    "--data-binary", kUploadBody,
                     url + "/v1/devices/cam1/media/" + start[1].str() + "_" + elapsed + ".media"})
             .out;
     };
+    const vexo_cloud::S3Client bucket(gateway.config("vexo-e2e"));
+    const std::set<std::string> before = bucket_keys(bucket);
+    EXPECT_GE(before.size(), 3u) << "fewer objects than the recording has files";
     const std::string stored = upload("0900");
     EXPECT_EQ(stored.substr(stored.size() - 4), " 200") << stored;
+
+    // The upload is one more object of the bucket, with the bytes that were sent.
+    std::set<std::string> added = bucket_keys(bucket);
+    for (const std::string &key : before) {
+        EXPECT_EQ(added.erase(key), 1u) << key << " is gone from the bucket";
+    }
+    ASSERT_EQ(added.size(), 1u);
+    vexo_cloud::S3Request get;
+    get.key = *added.begin();
+    const vexo_cloud::S3Response object = bucket.send(get);
+    EXPECT_EQ(object.status, 200) << object.body;
+    EXPECT_EQ(object.body, kUploadBody);
+
     gateway.stop();
     const std::string refused = upload("0910");
     EXPECT_EQ(refused.substr(refused.size() - 4), " 503")
         << refused << "a media upload with the gateway down; cloud log:\n"
         << cloud.output();
+    // The device's next try gets the same answer, and the service stays up.
+    const std::string retried = upload("0910");
+    EXPECT_EQ(retried.substr(retried.size() - 4), " 503")
+        << retried << "the upload tried again with the gateway down; cloud log:\n"
+        << cloud.output();
+    EXPECT_TRUE(cloud.running()) << cloud.output();
 }
 
 } // namespace
